A sound colour picture stored with 16 bits per channel, such as a PNG exported from a photo editor, is refused as "endommagée ou incomplète" at ordinary sizes, because its memory is reckoned at four bytes per pixel. Such a picture should decode whenever it fits the existing 512 MB reading cap, and be refused as too large when it does not. Very small ones already decode, but they stay in memory at 64 bits per pixel although the document's allowance counts 32-bit pixels. Decoded pictures should take no more than that count. Ordinary pictures must keep their present limits.

`plan` reads the header, takes a share of the allowance and sets `allocationLimitMb` to `pixels * 4 / (1024 * 1024) + 1`. The factor 4 assumes that the decoder produces 32-bit pixels. Qt decodes a colour PNG with 16 bits per channel into a 64-bit `QImage` format, which takes eight bytes per pixel. The limit is then about half of what the decoder honestly needs, so Qt refuses the allocation and `reader.read` fails. For a PNG, that failure surfaces as `InvalidDataError`, so the user is told that a perfectly good picture is damaged.

Take a 2000 × 1500 PNG in 16-bit RGB, which is 3,000,000 pixels. Today the limit is 12,000,000 / 1,048,576 rounded down, plus one, so 12 MB, while the decoder asks for 24,000,000 bytes, almost 23 MB. It is refused. With eight bytes per pixel the limit becomes 23 MB and the read succeeds. A 100 × 100 picture of the same kind needs only 80,000 bytes and already passes under its 1 MB limit, so the failure depends on size, which makes it look like a fault in particular files.

The simplest remedy is to double the factor for every picture, but that would loosen the limit for the ordinary ones, and the comment above it promises that no decoder takes more than it announced. `QImageReader::imageFormat()` gives the pixel format from the header, and `QImage::toPixelFormat` gives its depth, so I can work out the real cost per picture. When a handler does not report a format, the depth comes out as 0. I therefore never go below 32 bits, which is also the floor Qt applies in its own allocation check. Palette, greyscale and 24-bit pictures keep the factor 4 and exactly the limit they have now.

The check against `kLargestDecode` needs the same correction. That constant stands for 512 MB of 32-bit pixels, 134,217,728 of them, and it is compared with a bare pixel count. If I only raised the allocation limit, a 64-bit picture could take up to 1 GB while it is read. I scale the threshold down by the pixel cost, which gives 67,108,864 pixels at eight bytes each. Dividing the threshold, rather than multiplying `pixels`, also avoids overflow when a header announces absurd dimensions.

A 12000 × 6000 picture in 16-bit colour shows the effect. Its 72,000,000 pixels pass the present check, get a limit of 275 MB, need about 550 MB and end up reported as damaged. Under the new threshold the plan refuses it with the existing message giving its announced dimensions, which is the true reason. The refusal still happens before `m_remaining` is reduced, so it costs the document nothing.

Then there is what stays in memory after the read. `m_remaining` is reduced by the target's pixel count, and the allowance is meant as 32-bit pixels, yet a 64-bit image would hold twice that. I could charge such pictures double, but they would then be shrunk or crowd out others for precision that an on-screen document hardly shows. Instead, `DecodePlannedPicture` converts anything deeper than 32 bits to `Format_ARGB32` or `Format_RGB32`, depending on whether it has an alpha channel. Both copies exist briefly, but at the target size only. A conversion that cannot get its memory yields a null image, so I check for that and report the generic decoding error.

Callers see one difference for pictures that already worked: a small 16-bit colour picture now comes back as a 32-bit image. The RTF parser and the mail browser use the result for display, so this is probably harmless. Signatures and the fields of `PicturePlan` are unchanged, and the conversion uses only local data, so it can run on any thread like the rest of that function.

Tests should build a 2000 × 1500 `Format_RGBX64` image, save it as PNG and check that it decodes at full size with a depth of 32 and that `remaining()` falls by 3,000,000. A translucent `Format_RGBA64` picture should keep its alpha channel. An 8-bit picture of the same size should still get an `allocationLimitMb` of 12, which guards the tight limit for ordinary pictures.

@@ -1,7 +1,23 @@
 #include "formats/pictures/picture_budget.h"
 
 #include <QBuffer>
+#include <QPixelFormat>
 #include <QtMath>
+
+namespace {
+
+// The allowance counts pixels of 32 bits.
+constexpr int kCountedPixelBytes = 4;
+
+// What one pixel takes while the picture is read, from the header alone: a
+// PNG with 16 bits per channel is decoded to 64-bit pixels. Never less than a
+// counted pixel, which is also how Qt reckons shallower or unknown formats.
+int DecodedPixelBytes(const QImageReader& reader) {
+  const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+  return qMax(bits / 8, kCountedPixelBytes);
+}
+
+} // namespace
 
 PictureBudget::PictureBudget(qint64 documentPixels, qint64 picturePixels)
     : m_remaining(documentPixels), m_picturePixels(picturePixels) {}
@@ -36,8 +52,10 @@
   }
   const qint64 pixels = qint64(size.width()) * size.height();
   // A decoder that cannot scale while reading (PNG) holds the whole picture
-  // for a moment; beyond this even that moment is refused.
-  if (pixels > kLargestDecode) {
+  // for a moment; beyond this even that moment is refused. Deeper pixels
+  // reach the same amount of memory with fewer of them.
+  const int pixelBytes = DecodedPixelBytes(reader);
+  if (pixels > kLargestDecode * kCountedPixelBytes / pixelBytes) {
     plan.error = QStringLiteral("l'image annonce %1 × %2 points, trop pour être affichée")
                      .arg(size.width())
                      .arg(size.height());
@@ -51,7 +69,7 @@
   }
   plan.target = target;
   // Whatever the header said, no decoder may take more than it announced.
-  plan.allocationLimitMb = int(pixels * 4 / (1024 * 1024) + 1);
+  plan.allocationLimitMb = int(pixels * pixelBytes / (1024 * 1024) + 1);
   m_remaining -= qint64(target.width()) * target.height();
   return plan;
 }
@@ -77,6 +95,14 @@
   QImage image;
   if (!reader.read(&image) || image.isNull())
     return fail(PictureErrorText(reader.error()));
+  // The allowance was charged for 32-bit pixels: a deeper picture is brought
+  // back to that before it is kept.
+  if (image.depth() > kCountedPixelBytes * 8) {
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
+    if (image.isNull())
+      return fail(PictureErrorText(QImageReader::UnknownError));
+  }
   return image;
 }
 
